The divide test for Kiwipete at depth 3 checks how many entries there are and what they add up to. Counts credited to the wrong root moves would therefore pass. Each entry should also be checked against the count below its own move, because divide output is used to find the faulty move.

The test calls PerftDivide at depth 3, asserts that count is 48, then adds divisions[i].nodes into total and expects 97862. It reads only the nodes member of each entry. The move member is never used, so nothing ties a count to the move it is stored with. A divide result is useful precisely because of that pairing: when a total is wrong, someone compares it entry by entry with a trusted engine to see which root move goes astray.

Suppose a fault credits 5 leaf nodes of the first root move to the second. The first entry is 5 too low and the second is 5 too high. Under the present lines total is still 97862 and count is still 48, so the test passes. If every entry is compared with its own count, both entries fail, and the failure message can carry the move text. With correct entries each comparison holds, and the sum stays 97862 as before.

I could hard-code 48 expected subtree counts, but that is a long table to maintain and it would also depend on the order of the entries. It is simpler to make the entry's move from the root, call Perft on the resulting ply state and unmake the move. One ply is already spent on the root move, so the remaining depth is 2 for a depth-3 division. This does not make Perft an independent reference, and PerftDivide probably relies on the same counting underneath. The known total still guards the overall number, while the new comparison guards the pairing.

MakeMove returns null for a move it refuses. Returning a bare 0 in that case could agree with an entry whose count is 0, so a refused move has to fail the test explicitly. A successful MakeMove needs exactly one UnmakeMove with the root's move field still in place, because the next entry and the later depth-1 call with capacity 4 both start from the same root. The existing checks on the sum and on that smaller capacity stay as they are.

@@ -27,6 +27,20 @@
   BoardSetup b;
   PlyState* root = b.Load(fen);
   return Perft(b.pos.get(), root, depth);
+}
+
+// The leaf count `depth` plies below the position after `move`, which is made at ps and taken back.
+// A move that MakeMove refuses fails the test.
+uint64_t CountAfter(Position* pos, PlyState* ps, Move move, int depth) {
+  ps->move = move;
+  PlyState* child = MakeMove(pos, ps);
+  if (!child) {
+    ADD_FAILURE() << "illegal move " << MoveString(move);
+    return 0;
+  }
+  uint64_t nodes = Perft(pos, child, depth);
+  UnmakeMove(pos, ps);
+  return nodes;
 }
 
 class PerftCounts : public ::testing::TestWithParam<PerftCase> {};
@@ -83,7 +97,12 @@
   int count = PerftDivide(b.pos.get(), root, 3, divisions, 64);
   ASSERT_EQ(count, 48);
   uint64_t total = 0;
-  for (int i = 0; i < count; i++) total += divisions[i].nodes;
+  for (int i = 0; i < count; i++) {
+    // The sum alone would not notice counts stored with the wrong moves.
+    Move move = divisions[i].move;
+    EXPECT_EQ(divisions[i].nodes, CountAfter(b.pos.get(), root, move, 2)) << MoveString(move);
+    total += divisions[i].nodes;
+  }
   EXPECT_EQ(total, 97862u);
   EXPECT_EQ(PerftDivide(b.pos.get(), root, 1, divisions, 4), 48);  // counts past the capacity
 }
